With no server there, the exit test checks the kept-write message for one path only, so a client that always printed those same lines would pass. Also cover a write to a different path, and a read, which must not claim a kept write.

The closing checks of the no-server test run one `tree set`, look for "1 write not yet acknowledged by the server kept in " and for the sentence naming Varkun/Scores/x/Level, and expect status 1. All of that is positive evidence from a single path. Nothing there shows that the message depends on what the command did, although a false claim of a kept write would mislead the user as much as a missing one.

Two counter-cases close this. The first is a `tree set` of Varkun/Scores/y/Level with value 7, which must say that a write is kept, name that path and end with status 1. The second is a `tree get` of Varkun/Scores, which has nothing to deliver. The existing check already expects a count of exactly 1 after one `tree set`, so the client itself adds no write of its own, and a read should therefore report none. I prefer this to a case with a live server, because it reuses the `url` already at hand and rests only on behaviour that the present checks establish.

For the read, searching for the literal "1 write" is too narrow, because output starting "2 writes not yet acknowledged" would slip through. A small helper, `SaysWriteKept`, therefore matches any non-zero count with either "write" or "writes". If the read printed "1 write not yet acknowledged by the server kept in " today, these closing checks would not notice, whereas the new check fails. A line beginning "0 writes" does not match, which is right, since it claims nothing kept.

Each new run gets its own data folder. A folder shared with an earlier `tree set` would probably still hold that write, and the read could then report it correctly. Both runs also go through `ExpectCleanExit`. I leave the exact exit status of the read open, because the present checks fix status 1 only for an undelivered write. The existing assertions stay as they are.

@@ -66,6 +66,12 @@
         EXPECT_EQ(out.find(report), std::string::npos) << what << ":\n" << out;
 }
 
+// Whether the output says that one or more writes were kept for a later run.
+bool SaysWriteKept(const std::string& out) {
+    static const std::regex kept("[1-9][0-9]* writes? not yet acknowledged by the server kept in ");
+    return std::regex_search(out, kept);
+}
+
 TEST(ClientExit, EveryCommandEndsCleanlyWithNoServerThere) {
     platform::testing::TempDir dir;
     const std::filesystem::path scenario = dir / "s.json";
@@ -80,6 +86,19 @@
     EXPECT_NE(out.find("1 write not yet acknowledged by the server kept in "), std::string::npos) << out;
     EXPECT_NE(out.find("the cloud server has not acknowledged the write of Varkun/Scores/x/Level"), std::string::npos) << out;
     EXPECT_EQ(status, 1);
+    // It names the write of this run, whatever its path.
+    const Command write{"tree set", {"tree", "set", "Varkun/Scores/y/Level", "7"}};
+    const auto [writeStatus, writeOut] = RunCommand(url, write, dir / "set other");
+    ExpectCleanExit("tree set of another path with no server", writeStatus, writeOut);
+    EXPECT_TRUE(SaysWriteKept(writeOut)) << writeOut;
+    EXPECT_NE(writeOut.find("the cloud server has not acknowledged the write of Varkun/Scores/y/Level"), std::string::npos)
+        << writeOut;
+    EXPECT_EQ(writeStatus, 1);
+    // A read has nothing to deliver later (its own folder: no write of an earlier run waits there).
+    const Command read{"tree get", {"tree", "get", "Varkun/Scores"}};
+    const auto [readStatus, readOut] = RunCommand(url, read, dir / "get again");
+    ExpectCleanExit("tree get in a fresh folder with no server", readStatus, readOut);
+    EXPECT_FALSE(SaysWriteKept(readOut)) << readOut;
 }
 
 TEST(ClientExit, EveryCommandEndsCleanlyWhenItsServerDies) {
